The billing tests on late answers check that a bill of a business that isn't signed in stays unsent, but they stop there. None of the resend tests for signed-out or switched sessions shows that a bill left waiting is booked later, and the late-answer test never follows the other business's carried bills to the server. A bill stranded for good would pass. Please follow those waiting bills until their own business can send them again, and check that each is booked once, by the road its status calls for, without any bill of the other business going along.

These tests guard two promises: a bill doesn't go under the wrong session, and a bill isn't lost. The resend tests for a refused or changed session hold the first promise well. For the second they only look at the row's status right after the interruption and then end. A row that says "unconfirmed" is a bill that should go later, but nothing in those tests makes it go.

`resendSendsOnlyTheSignedInBusinessesBills` is the clearest example. Today it ends with `mine-a` booked once and `theirs-a` and `theirs-b` both "unconfirmed". If the program kept those two rows unconfirmed forever, even with business 9 signed in, every check there would still hold. The same is true of `mine-b` and `mine-c` in `resendStopsWhenAnotherBusinessSignsIn`, which end as "unconfirmed" and "pending".

Part of the cause is the fixture. `sendWhatWaits()` runs rounds until nothing waits, but its loop asks `waitingCount(thisBusiness)` and nothing else. A test that signs in the other business can't use it: the count would be about the wrong bills, so the loop would either stop at once or spin through its five rounds for nothing.

I therefore let `sendWhatWaits` take the business, with `thisBusiness` as the default, and have it set `signedIn` to that business before the first round. Signing in and counting then can't disagree, which they could if each test set `signedIn` itself and passed the tenant separately. Calls without an argument still count the bills of `thisBusiness`; the difference is that they now also make sure that business is the one signed in.

Counting bookings isn't quite enough for the new checks. A row's status is also its road: an "unconfirmed" bill may already have been seen by the server, so it has to go again as the sale's POST under its first key, while a "pending" one goes by push. The fake books keep POST keys and pushed references apart, so a bill sent by the wrong road could be booked twice on a real server. `timesBooked` alone can't tell which road was taken.

`InvoiceBooks::Entry` already records the road as "post" or "push", so a small `roadsOf` in the fixture can gather the roads for one reference. Comparing it with a list of one element checks two things together: the bill was booked exactly once, and by the expected road. I prefer that to searching the recorded requests, because a pushed bill is inside a request body that may carry many others. It stays in the fixture because only these tests need it.

In `lateAnswerChangesOnlyItsOwnBill` the follow-up has to come last. The loop just above it demands that no request so far mentions a "theirs-" bill, and that must be judged before business 9 signs in. After that point I note how many entries the books hold, send what waits for `otherBusiness`, and expect the road from each bill's status in `before`: a `theirs-0` that stood unconfirmed gives "post", and one that stood pending gives "push".

The entry count then has to grow by exactly `carried`. This catches what the per-bill checks miss, namely a bill of this business, the late one included, being booked again during the other business's rounds. The largest sizes are not a problem for the loop: a push takes at most 200 bills, so 203 bills need two pushes at most, and the five rounds leave room. With `carried` at 0 nothing waits, no round runs and the count stays as it was.

In `resendSignedOutLeavesTheBillWaiting` the 401 is a one-shot reply, so the next POST meets the books' normal handler. After the present checks, which end with one POST and two waiting bills, further rounds should book `bill-a` and `bill-b` once each by POST and leave both rows "synced". The POST count goes from 1 to 3, which shows that the refused copy is repeated once and no more.

`resendStopsWhenAnotherBusinessSignsIn` needs some care. The books may still hold their answers by the gate the test has opened, so I call `heal()` first to keep the follow-up from depending on how an open gate treats later replies. Then I queue a pending `theirs-a` for business 9 and send what waits for it. Without a bill of its own, business 9 would have nothing waiting and the loop wouldn't run a single round, so the check would prove nothing. With it, a real round runs, one more request goes out, and `mine-b` and `mine-c` must still have no booking.

Only then does this business come back. The expected end is `mine-a` and `mine-b` booked by "post", `mine-c` by "push", `theirs-a` still by "push" alone, and all four rows "synced". The comment above that test speaks only of the round stopping, so I extend it to say what becomes of the bills it left.

I considered adding a plain sign-out, with nobody signed in, as another case of the interrupted round. It's a sensible case, but it asks a different question, when a round stops, whereas the gap here is what happens to the bills afterwards. The present checks all stay in place and ahead of the new ones, so a failure in the first half of a test still points at the interruption itself. The new expectations rest on the queue's documented rules for status and business, so they should hold with the program as it is.

@@ -128,10 +128,24 @@
         return round;
     }
 
-    // Rounds of the background push until nothing of this business waits.
-    void sendWhatWaits()
+    // The roads ("post" or "push") the bill of reference `ref` was booked by, one for
+    // each time it was booked.
+    QStringList roadsOf(const QString &ref) const
     {
-        for (int round = 0; round < 5 && await(queue->waitingCount(thisBusiness)) > 0; ++round)
+        QStringList roads;
+        for (const InvoiceBooks::Entry &entry : books.entries()) {
+            if (entry.ref == ref)
+                roads.append(entry.road);
+        }
+        return roads;
+    }
+
+    // Signs in `tenant`, then runs rounds of the background push until nothing of that
+    // business waits.
+    void sendWhatWaits(qint64 tenant = thisBusiness)
+    {
+        signedIn = tenant;
+        for (int round = 0; round < 5 && await(queue->waitingCount(tenant)) > 0; ++round)
             await(repository.syncPendingInvoices());
     }
 };
@@ -330,6 +344,21 @@
     }
     const bool lost = answer == Answer::neverSent && !holdsIt;
     QCOMPARE(shop.books.timesBooked(lateBill), answer == Answer::refused || lost ? 0 : 1);
+
+    // The other business signs in: its bills go then, each once by the road its status
+    // names, and nothing of this business goes with them.
+    const qsizetype bookedBefore = shop.books.entries().size();
+    shop.sendWhatWaits(otherBusiness);
+    const QHash<QString, QString> settled = statusesByRef(*shop.db);
+    for (int i = 0; i < carried; ++i) {
+        const QString theirs = QStringLiteral("theirs-%1").arg(i);
+        const QString sentBy = before.value(theirs) == OfflineSyncQueueService::unconfirmedStatus
+                                   ? QStringLiteral("post")
+                                   : QStringLiteral("push");
+        QCOMPARE(shop.roadsOf(theirs), QStringList{sentBy});
+        QCOMPARE(settled.value(theirs), OfflineSyncQueueService::syncedStatus);
+    }
+    QCOMPARE(shop.books.entries().size(), bookedBefore + carried);
 }
 
 // The session, not the bill, was refused: the bill waits for a session that may send
@@ -346,6 +375,14 @@
     QCOMPARE(queueStatuses(*shop.db), (QStringList{"unconfirmed", "unconfirmed"}));
     QCOMPARE(await(shop.queue->waitingCount(thisBusiness)), 2);
     QCOMPARE(shop.server.requestsTo("POST", lateInvoicesPath).size(), 1);
+
+    // The server takes the session again: both go, once, under the keys they had.
+    shop.sendWhatWaits();
+    QCOMPARE(shop.roadsOf("bill-a"), QStringList{"post"});
+    QCOMPARE(shop.roadsOf("bill-b"), QStringList{"post"});
+    QCOMPARE(statusesByRef(*shop.db),
+             (QHash<QString, QString>{{"bill-a", "synced"}, {"bill-b", "synced"}}));
+    QCOMPARE(shop.server.requestsTo("POST", lateInvoicesPath).size(), 3);
 }
 
 // Bills the server may have seen go again only under the session of their business.
@@ -362,9 +399,18 @@
     QCOMPARE(statusesByRef(*shop.db).value("theirs-a"), "unconfirmed");
     QCOMPARE(statusesByRef(*shop.db).value("theirs-b"), "unconfirmed");
     QCOMPARE(shop.books.timesBooked("mine-a"), 1);
-}
-
-// A round that began under one business sends nothing more once another signs in.
+
+    // Their own business signs in: they go then, once, under the keys they had.
+    shop.sendWhatWaits(otherBusiness);
+    QCOMPARE(shop.roadsOf("theirs-a"), QStringList{"post"});
+    QCOMPARE(shop.roadsOf("theirs-b"), QStringList{"post"});
+    QCOMPARE(statusesByRef(*shop.db).value("theirs-a"), "synced");
+    QCOMPARE(statusesByRef(*shop.db).value("theirs-b"), "synced");
+    QCOMPARE(shop.server.requestsTo("POST", lateInvoicesPath).size(), 3);
+}
+
+// A round that began under one business sends nothing more once another signs in; the
+// bills it left wait through the other's rounds, and go once their own is back.
 void TestLateAnswer::resendStopsWhenAnotherBusinessSignsIn()
 {
     LateShop shop;
@@ -381,6 +427,23 @@
     QCOMPARE(
         statusesByRef(*shop.db),
         (QHash<QString, QString>{{"mine-a", "synced"}, {"mine-b", "unconfirmed"}, {"mine-c", "pending"}}));
+
+    // A bill of the other business, so that its round has something to send.
+    shop.books.heal();
+    shop.queueBill("theirs-a", OfflineSyncQueueService::pendingStatus, otherBusiness);
+    shop.sendWhatWaits(otherBusiness);
+    QCOMPARE(shop.server.requests().size(), 2);
+    QVERIFY(shop.roadsOf("mine-b").isEmpty());
+    QVERIFY(shop.roadsOf("mine-c").isEmpty());
+
+    shop.sendWhatWaits();
+    QCOMPARE(shop.roadsOf("mine-a"), QStringList{"post"});
+    QCOMPARE(shop.roadsOf("mine-b"), QStringList{"post"});
+    QCOMPARE(shop.roadsOf("mine-c"), QStringList{"push"});
+    QCOMPARE(shop.roadsOf("theirs-a"), QStringList{"push"});
+    QCOMPARE(statusesByRef(*shop.db),
+             (QHash<QString, QString>{
+                 {"mine-a", "synced"}, {"mine-b", "synced"}, {"mine-c", "synced"}, {"theirs-a", "synced"}}));
 }
 
 void TestLateAnswer::resendSkipsABillSettledMeanwhile_data()
